Simplify how the row index reads and orders the rows of a description text, with no change in what it finds. Cutting a field out of a line is spelled out by hand in several places, and the ordering by position is written separately for sorting and for searching. In `aggiungi`, the rule that thins out rows repeated at one position sits deep inside the parsing loop. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot leave two places disagreeing. Lookup results must stay exactly as they are.

The loop in `aggiungi` does four jobs at once: it waits for the `[generale]` line, recognises the keyword, parses the position and decides whether a row replaces the last stored one or is appended. The replacement rule sits four levels deep inside the `while`, and the keyword is computed in an initialiser within an `else if` condition that spans two lines. None of this is wrong, but a reader has to unpick the nesting to see that a row is kept only when it has both a keyword and a numeric position.

The same cut is also written three times. `aggiungi` takes the first field with `substr`, `find(',')` and `std::min` against the size. `posizione_di` does the same for the second field, and then again with `find_first_of` to stop at a blank. The `std::min` is unnecessary in all three, because `std::string_view::substr` already clamps its count, so a search that returns `npos` gives the whole remaining text. I state the cut once as `prima_di`, which takes the text and the set of bytes that end it.

The order of operations in `posizione_di` has to survive this. The field is cut at the comma, then trimmed, and only then cut at the first blank. If the cut at a blank came before the trim, a field such as ` 1100`, with its usual leading space, would become empty and the row would be lost. The nested call therefore keeps the sequence: comma first, `senza_blank` next, blank last.

Take the line `stazione, 1100, 4, Borgo`. Today the text after the first comma is ` 1100, 4, Borgo`; it is cut to ` 1100`, trimmed to `1100`, found to hold no blank, and parsed as 1100. The new expression goes through the same three values and gives 1100. For `stazione, 1 100, 4` both forms trim to `1 100`, cut at the inner blank and give 1. That may not be what the author meant, but it is the present reading, and this work does not alter it.

`posizione_di` currently returns a `bool` and writes through a reference, so its caller must declare a zero that means nothing until the call succeeds. A `std::optional<int64_t>` carries both answers in one value, and the caller tests that value before it uses the number. The failures remain the same: no comma in the line, an empty field, trailing characters that `std::from_chars` does not consume, and a number too large for 64 bits. I include `<optional>` directly, since the file now uses it by name.

The thinning rule becomes `accoda`, which receives one keyword's list and a finished row. It compares the row's own `posizione` with the last two entries, which is the same value that the loop compares today. With three consecutive `stazione` rows at position 500 on lines 10, 11 and 12, the first two are appended and the third overwrites the second, so lines 10 and 12 remain. That is the result both before and after. The comment explaining the rule moves with the code, because it is the only place that says why a middle row may be dropped.

With those two pieces out of the way, the loop can use early `continue` statements and stay one level deep. One detail matters here: `righe_[std::string(parola)]` inserts an empty list when the keyword is new. Today it is reached only after the position has parsed, and I keep it after both checks, so a keyword whose rows all lack a number still creates no entry in the map.

The ordering by position is the last repetition. `aggiungi` sorts with a lambda comparing two rows, while `trova` searches with another lambda comparing a row with a number, and the two must agree for the binary search to be valid. The ranges versions of both algorithms accept `&riga_descrizione::posizione` as a projection, so both calls name the same key with the default less-than. The headers already rely on C++20 through `std::span`, so this needs no newer language version, although the oldest standard library the project builds with probably deserves a check for `std::ranges::stable_sort`.

The sort must remain stable, because rows at equal positions keep the order in which they were added, and both the thinning rule and the choice between equal rows depend on that. I considered rewriting the candidate loop in `trova` as well, but its tie-breaking is subtle: the row at or after `metri` is tried first and the earlier one wins only when strictly nearer. There is no duplication there to remove, so I leave that loop alone; `dopo` is still a const iterator into the same vector, and the loop compiles as it stands.

Existing tests already look up stations from two texts, within and beyond the tolerance, and they should pass untouched. The cases most worth pinning beside them are a run of three rows at one position, looked up from just below and just above so that the first and the last are returned, and a position field with blanks around the number. A line with a keyword but no comma is also useful, since it must yield no row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "grammar/row_kinds.h"
 #include "text_input/keywords.h"
@@ -17,6 +18,11 @@
   return s;
 }
 
+// The text before the first of the bytes `fini`; all of it when none is there.
+std::string_view prima_di(std::string_view s, std::string_view fini) {
+  return s.substr(0, s.find_first_of(fini));
+}
+
 // The keyword of a row's first field, of a kind of either text that
 // stands at a position (every curve is "curva"); empty when none.
 std::string_view parola_di(std::string_view campo) {
@@ -29,17 +35,28 @@
   return {};
 }
 
-// The line's second field as a number; false when it is none.
-bool posizione_di(std::string_view riga, int64_t& posizione) {
+// The line's second field as a number; none when it is no number.
+std::optional<int64_t> posizione_di(std::string_view riga) {
   const size_t virgola = riga.find(',');
-  if (virgola == std::string_view::npos) return false;
-  std::string_view resto = riga.substr(virgola + 1);
-  resto = senza_blank(resto.substr(0, std::min(resto.find(','), resto.size())));
-  const size_t blank = resto.find_first_of(" \t");
-  resto = resto.substr(0, std::min(blank, resto.size()));
-  const char* fine = resto.data() + resto.size();
-  auto [p, e] = std::from_chars(resto.data(), fine, posizione);
-  return e == std::errc() && p == fine;
+  if (virgola == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = prima_di(senza_blank(prima_di(riga.substr(virgola + 1), ",")), " \t");
+  const char* fine = campo.data() + campo.size();
+  int64_t posizione = 0;
+  auto [p, e] = std::from_chars(campo.data(), fine, posizione);
+  if (e != std::errc() || p != fine) return std::nullopt;
+  return posizione;
+}
+
+// Puts a row at the end of its keyword's list. Of a run of rows at one
+// position only the first and the last can be found: the middle one gives
+// way, so that a text of one row repeated costs two entries, not one a line.
+void accoda(std::vector<riga_descrizione>& elenco, riga_descrizione r) {
+  const size_t n = elenco.size();
+  if (n >= 2 && elenco[n - 1].posizione == r.posizione && elenco[n - 2].posizione == r.posizione) {
+    elenco.back() = std::move(r);
+  } else {
+    elenco.push_back(std::move(r));
+  }
 }
 
 }  // namespace
@@ -51,27 +68,17 @@
   while (righe_del_testo.prossima(riga)) {
     if (!corpo) {
       corpo = contiene_nc(riga, "[generale]");
-    } else if (const std::string_view parola = parola_di(riga.substr(0, std::min(riga.find(','), riga.size())));
-               !parola.empty()) {
-      int64_t posizione = 0;
-      if (posizione_di(riga, posizione)) {
-        std::vector<riga_descrizione>& elenco = righe_[std::string(parola)];
-        riga_descrizione r{posizione, file, righe_del_testo.numero(), cp1252_in_utf8(senza_blank(riga))};
-        // Of a run of rows at one position only the first and the last can
-        // be found: the middle one gives way, so that a text of one row
-        // repeated costs two entries, not one a line.
-        const size_t n = elenco.size();
-        if (n >= 2 && elenco[n - 1].posizione == posizione && elenco[n - 2].posizione == posizione) {
-          elenco.back() = std::move(r);
-        } else {
-          elenco.push_back(std::move(r));
-        }
-      }
+      continue;
     }
+    const std::string_view parola = parola_di(prima_di(riga, ","));
+    if (parola.empty()) continue;
+    const std::optional<int64_t> posizione = posizione_di(riga);
+    if (!posizione) continue;
+    accoda(righe_[std::string(parola)],
+           riga_descrizione{*posizione, file, righe_del_testo.numero(), cp1252_in_utf8(senza_blank(riga))});
   }
   for (auto& [parola, righe] : righe_) {
-    std::stable_sort(righe.begin(), righe.end(),
-                     [](const riga_descrizione& a, const riga_descrizione& b) { return a.posizione < b.posizione; });
+    std::ranges::stable_sort(righe, {}, &riga_descrizione::posizione);
   }
 }
 
@@ -79,8 +86,7 @@
   auto elenco = righe_.find(parola);
   if (elenco == righe_.end()) return nullptr;
   const std::vector<riga_descrizione>& r = elenco->second;
-  auto dopo =
-      std::lower_bound(r.begin(), r.end(), metri, [](const riga_descrizione& a, int64_t m) { return a.posizione < m; });
+  auto dopo = std::ranges::lower_bound(r, metri, {}, &riga_descrizione::posizione);
   const riga_descrizione* migliore = nullptr;
   int64_t distanza = tolleranza + 1;
   for (auto it : {dopo, dopo == r.begin() ? r.end() : dopo - 1}) {
